The tests for blocks of lines check the centred variant closely but barely touch the left-anchored one. Today newLeftMultilineText is checked only on a plain two-line text with an explicit line height, and only for tops and anchors. It takes the same options, so a fault in its default line height, its embossed flag, its font, its horizontal position or its splitting of bars would go unnoticed. Please cover the left variant for these cases and for empty text. Also check the reported line and block heights, and that embossed lines stand where plain ones do.

The two builders of TextUtil, newCenteredMultilineText and newLeftMultilineText, take the same parameters, and the header describes the second as the same as the first with each line anchored at its top left at x 0. The tests do not hold the left variant to that promise. Its own test makes one block with size 12 and line height 16, compares the tops with -16 and 0, and looks at the two anchors of each line. Nothing there checks the line's x, its font or its font size.

This matters because the left variant can go wrong on its own. The header gives each builder its own default arguments, so a changed default for lineHeight or embossed on one of them leaves the other correct. Both probably forward to a shared private build function, but that forwarding is also a place where an argument can be dropped or swapped. If newLeftMultilineText passed 12 as the line height in place of 16, the present test would catch it. If it lost the embossed flag, that test would still pass.

The cleanest starting point is the loop in the three-line test. It already checks everything the lines of a block share: anchorX 0.5, anchorY 0, x 0, font size 14 and font "Russo One". Only the first of these values should depend on the variant. I therefore move the loop into a helper in the anonymous namespace, expectLines, which takes the expected horizontal anchor, the font and the size. The three-line test calls it with 0.5, "Russo One" and 14, so the five comparisons for each line are kept.

I considered a parameterised test, or a loop over two pointers to member functions, so that one body runs for both variants. It does not suit this case, because a call through a member function pointer cannot use default arguments. Every argument would have to be written out, and the omitted line height is one of the things I want to exercise. Direct calls to newLeftMultilineText, placed beside the centred ones, keep the defaults in play and leave the expected numbers readable.

A helper that loops over lineCount() has a weakness: a block with no lines passes it without a single comparison. For that reason each call to expectLines stands beside a comparison of the tops or the texts, which does fail when lines are missing. I state this in the helper's comment so that a later caller does not rely on it alone. A SCOPED_TRACE with the line index makes a failure name the line, since the source position inside the helper is the same for every line.

The default line height is the clearest example of the gap. The present test builds "a|b" centred at size 11 and expects tops of -11 and 0 and a block height of 22. The same text through newLeftMultilineText has to give the same three numbers, and nothing in that test asks for them. With the new lines the left block is built without a line height too, and its tops, its lineHeight() of 11 and its blockHeight() of 22 are compared. A default that slipped to another value on the left builder would then show up at once.

I also compare lineHeight() on the centred blocks. The default test reads only blockHeight(), which the header computes as the line height times the number of lines, so the line height is confirmed there only indirectly. In the three-line test the comment already says that three lines of 20 make 60. I let the block confirm both numbers, so that the accessors are tied to the tops for an explicit line height as well as for a defaulted one.

In the left variant's own test I keep the tops and the anchor checks, and I replace its shorter loop with expectLines at anchor 0, size 12. That adds x, the font and the font size. I also check that the block is the only child of the rig's parent, and that the two sentences come back as its texts. The existing comparison of the block's own anchorX stays. I leave the block's anchorY out for this variant, because the header describes where the lines sit and does not promise that value.

Splitting needs the same treatment. For "|a||b|" at size 10 the centred block keeps the texts a, an empty string and b, with tops of -15, -5 and 5, because the inner empty piece takes up a line. The left block has to agree, and it is now built from the same string and compared with the same lists. Its expectLines call also covers the empty middle line, which must carry the left anchor like its neighbours. For an empty text I expect no lines and a block height of 0, which follows from multiplying by zero lines.

For the embossed flag, the present test passes 0 as the line height only to reach the flag, and then checks the type of the lines. It does not check that 0 still means the size on that path. I compare the embossed tops with the plain ones, which for "a|b" at size 14 are -14 and 0. If the embossed path took the 0 literally, both lines would land at 0 and the comparison would fail.

On the left side I build one plain block with the defaults and one embossed block with an explicit line height of 20. The plain one must have tops of -14 and 0 and no EmbossedText, and the embossed one must have tops of -20 and 0 with EmbossedText for both lines. Using 20 here means that the line height and the flag are both given real values in one call, so losing either of them is noticed.

All the expected numbers are small whole numbers or halves of whole numbers, so exact comparison of doubles is safe, as it is in the existing checks. No new header is needed, because std::to_string comes from the string header that the helper's parameter type already relies on. The colour checks can stay as they are, since setColor belongs to the block and not to either builder.

@@ -35,6 +35,20 @@
     return out;
 }
 
+// Checks what the lines of one block share: the horizontal anchor, which depends on the variant,
+// and the upper-edge anchor, the x of 0, the font and the size, which do not. A block without
+// lines passes, so the callers compare the tops or the texts as well.
+void expectLines(const MultilineText& block, double anchorX, const std::string& font, double size) {
+    for (size_t i = 0; i < block.lineCount(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_EQ(block.line(i)->anchorX, anchorX);
+        EXPECT_EQ(block.line(i)->anchorY, 0);
+        EXPECT_EQ(block.line(i)->x, 0);
+        EXPECT_EQ(block.line(i)->options().fontSize, size);
+        EXPECT_EQ(block.line(i)->options().font, font);
+    }
+}
+
 }  // namespace
 
 TEST(MultilineText, ThreeLinesOfHeightTwentyAreCentredOnTheOrigin) {
@@ -46,13 +60,9 @@
     // Three lines of 20 make 60, so the first top is at -30 and the others at -10 and 10. The
     // block then reaches from -30 to 30.
     EXPECT_EQ(tops(*block), (std::vector<double>{-30, -10, 10}));
-    for (size_t i = 0; i < block->lineCount(); ++i) {
-        EXPECT_EQ(block->line(i)->anchorX, 0.5);
-        EXPECT_EQ(block->line(i)->anchorY, 0);
-        EXPECT_EQ(block->line(i)->x, 0);
-        EXPECT_EQ(block->line(i)->options().fontSize, 14);
-        EXPECT_EQ(block->line(i)->options().font, "Russo One");
-    }
+    EXPECT_EQ(block->lineHeight(), 20);
+    EXPECT_EQ(block->blockHeight(), 60);
+    expectLines(*block, 0.5, "Russo One", 14);
     EXPECT_EQ(block->anchorX, 0.5);
     EXPECT_EQ(block->anchorY, 0);
 }
@@ -63,7 +73,14 @@
     // With no line height given, the font size 11 takes its place: two lines make 22, and the tops
     // are -11 and 0.
     EXPECT_EQ(tops(*block), (std::vector<double>{-11, 0}));
+    EXPECT_EQ(block->lineHeight(), 11);
     EXPECT_EQ(block->blockHeight(), 22);
+
+    // The left variant declares its own default, so it is checked by a call of its own.
+    MultilineText* left = rig.textUtil.newLeftMultilineText(rig.parent, "a|b", "Russo One", 11);
+    EXPECT_EQ(tops(*left), (std::vector<double>{-11, 0}));
+    EXPECT_EQ(left->lineHeight(), 11);
+    EXPECT_EQ(left->blockHeight(), 22);
 }
 
 // Only the horizontal anchor differs from the centred block. The vertical stacking is the same,
@@ -71,11 +88,13 @@
 TEST(MultilineText, LeftVariantAnchorsAtTheTopLeft) {
     Rig rig;
     MultilineText* block = rig.textUtil.newLeftMultilineText(rig.parent, "Clocks give more time.|Skulls end it", "Russo One", 12, 16);
+    ASSERT_EQ(rig.parent.numChildren(), 1u);
+    EXPECT_EQ(rig.parent.child(0), block);
+    EXPECT_EQ(block->texts(), (std::vector<std::string>{"Clocks give more time.", "Skulls end it"}));
     EXPECT_EQ(tops(*block), (std::vector<double>{-16, 0}));
-    for (size_t i = 0; i < block->lineCount(); ++i) {
-        EXPECT_EQ(block->line(i)->anchorX, 0);
-        EXPECT_EQ(block->line(i)->anchorY, 0);
-    }
+    EXPECT_EQ(block->lineHeight(), 16);
+    EXPECT_EQ(block->blockHeight(), 32);
+    expectLines(*block, 0, "Russo One", 12);
     EXPECT_EQ(block->anchorX, 0);
 }
 
@@ -87,6 +106,16 @@
     // line and takes up its height. That is why three lines of 10, and not two, are centred below.
     EXPECT_EQ(block->texts(), (std::vector<std::string>{"a", "", "b"}));
     EXPECT_EQ(tops(*block), (std::vector<double>{-15, -5, 5}));
+
+    // The left variant splits in the same way, and its empty middle line is anchored like the
+    // others.
+    MultilineText* leftEmpty = rig.textUtil.newLeftMultilineText(rig.parent, "", "Russo One", 14);
+    EXPECT_EQ(leftEmpty->lineCount(), 0u);
+    EXPECT_EQ(leftEmpty->blockHeight(), 0);
+    MultilineText* left = rig.textUtil.newLeftMultilineText(rig.parent, "|a||b|", "Russo One", 10);
+    EXPECT_EQ(left->texts(), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(tops(*left), (std::vector<double>{-15, -5, 5}));
+    expectLines(*left, 0, "Russo One", 10);
 }
 
 TEST(MultilineText, EmbossedLinesAreThePlatformsEmbossedTexts) {
@@ -98,6 +127,22 @@
     EXPECT_EQ(dynamic_cast<engine::EmbossedText*>(plain->line(0)), nullptr);
     EXPECT_NE(dynamic_cast<engine::EmbossedText*>(embossed->line(0)), nullptr);
     EXPECT_NE(dynamic_cast<engine::EmbossedText*>(embossed->line(1)), nullptr);
+    // The line height of 0 still means the size, so the embossed lines stand where the plain ones
+    // do.
+    EXPECT_EQ(tops(*embossed), (std::vector<double>{-14, 0}));
+    EXPECT_EQ(tops(*embossed), tops(*plain));
+    expectLines(*embossed, 0.5, "Russo One", 14);
+
+    // For the left variant the flag comes with a real line height, so that losing either of the
+    // two is noticed.
+    MultilineText* leftPlain = rig.textUtil.newLeftMultilineText(rig.parent, "a|b", "Russo One", 14);
+    MultilineText* leftEmbossed = rig.textUtil.newLeftMultilineText(rig.parent, "a|b", "Russo One", 14, 20, true);
+    EXPECT_EQ(tops(*leftPlain), (std::vector<double>{-14, 0}));
+    EXPECT_EQ(dynamic_cast<engine::EmbossedText*>(leftPlain->line(0)), nullptr);
+    EXPECT_EQ(tops(*leftEmbossed), (std::vector<double>{-20, 0}));
+    EXPECT_NE(dynamic_cast<engine::EmbossedText*>(leftEmbossed->line(0)), nullptr);
+    EXPECT_NE(dynamic_cast<engine::EmbossedText*>(leftEmbossed->line(1)), nullptr);
+    expectLines(*leftEmbossed, 0, "Russo One", 14);
 }
 
 TEST(MultilineText, SetColorColoursEveryLineWithAbsentComponentsAt255) {
